The level record tests treat stars and scores unevenly. An accepted restore is only tried with scores, and a string that is too short only with stars. The restore that is meant to replace held records starts from an empty store. Where the lists grow, or a level number below one is ignored, the checks look at stars alone. A mistake in one of the two lists could therefore go unnoticed and cost players their progress. Please check restores, list growth and ignored level numbers for both kinds, including restores over saved records and the resulting level position.

Stars and scores are two separate lists, `levelStarAry` and `levelScoreAry`, saved under two separate keys, `levelStarString` and `levelScoreString`. `LoadGameData` picks between them by a type string. Code of this shape invites one particular mistake: a branch for one kind that is wrong, missing or pointed at the other kind's key. Tests only catch that if they exercise both kinds, and the present ones mostly exercise one at a time.

The restore tests show this best. `RestoredRecordsReplaceHeldOnesAndAreSaved` sends `10|x|30|0|0|0|0` as a score and checks the list, the position and the saved text. `RestoredStringTooShortKeepsHeldAndSavedRecords` sends `3|3` as a star and checks that nothing is overwritten. So the accepting path is known to work for scores only, and the rejecting path for stars only.

Suppose a star restore saved its text under `levelScoreString`. The present star test would still pass, because its string is rejected before anything needs saving. The present score test would pass as well, because it never sends stars. The player would see the restored stars until the next start, and then they would be gone.

The first of the two tests also promises more than it does. Its name says that held records are replaced, but it calls `startUp()` without putting anything into the store, so the only values being replaced are zeros. An implementation that kept the larger of the held and the restored value would satisfy it. The declaration of `LoadGameData` says that it replaces the records and saves them, so that is the behaviour I want pinned.

I could copy both tests and swap the kind. That gives four bodies which differ only in strings, and the next case would need two more. A value-parameterised suite suits this better: the case holds the type, the text held before start-up, the restored text, and the expected entries, saved text and unlocked level. The fixture stays `GameDataTest`, and `CaseName` turns the `name` member into the test name.

The key and the list to inspect follow from the type inside the test body. If each case spelled out its own key, a typo in a case could pair stars with the score key, which is the very confusion that the test is meant to catch. The body also looks at the list that was not restored and expects only zeros there, since no case stores anything for the other kind. A restore that fills both lists, or the wrong one, then fails.

Take the star case that holds `3|2|1|0|0|0` and restores `1|1|1|1|0|0`. At present no test sends such a string. In the new suite the first six entries must become 1, 1, 1, 1, 0, 0, the saved text must equal the restored text, and both `unlock_level` and `current_level` must be 5, because the fourth field is the last one above zero. Keeping the larger values would give 3, 2, 1, 1 and fail at the first entry.

For a rejected string, take the held scores `100|200|50|0|0|0` and the restored text `10|20`. The list must still begin with 100, 200, 50, and the saved text must be unchanged. The position must stay at 4, which is what the held scores give. The present star test checks the list and the text but not the position, so a restore that refused the records and still moved the player back would pass it. The new body checks the position for accepted and rejected strings alike.

I also want a string of five fields among the rejected ones. Two fields are far from any sensible minimum, whereas `3|3|3|3|3` sits closer to the six-field strings that the replacing cases expect to be accepted. Together they pin the limit on the restore path from both sides. I expect the restore to share its minimum with the reading at start-up, which is probably so, because both most likely go through `InitLevelAry`.

The rejected cases are only convincing if their strings would have moved the position on their own. `GetUnlockLevel` answers that directly: it is documented as the position of the last field of at least 1, plus 2, with positions counted from 0. For `3|3` that is 1 + 2 = 3, and for `3|3|3|3|3` it is 4 + 2 = 6. Neither is the 4 that the held records give. I add both strings to the `UnlockLevelTest` values, so that the difference between having a position and being accepted as a record is written down.

Growth has the same one-sidedness. In `RecordsReachTheLengthOfTheLevelList`, level 25 is finished with 1 star and 10 points, but only `levelStarAry` and `levelStarString` are examined. If the score list stayed at twenty entries, the 10 points would have nowhere to go and no check would say so. With the score list's size and `levelScoreString` checked as well, the score text must also give 26. Both texts come from a single store object read from disk, so they are compared at the same moment.

`ALevelBeyondTheListsGrowsThem` has a plural in its name but, of the lists, reads back only the star and the star list's size. I add the score of level 30, which must be 10, and the size of the score list, which must be 30. These are the values that the call itself passes in, so the expectations need no further assumption about how the lists are extended.

For level 0 the comment already says that the call must return before it touches a list or creates a key. That statement covers both kinds, yet the checks look only at `levelStarAry` and `levelStarString`. The score list must hold only zeros too, `levelScoreString` must be absent, and `unlock_level` must still be 1, the value of a start without records. Level 0 plus one is also 1, so the position check cannot tell an ignored call from one that only moves the position; the list and key checks carry that case.

None of this calls for a change in the game data itself, and every expectation of the two present restore tests survives as a case or as a line of the shared body. The score case with the damaged field still starts from an empty store, so that situation stays covered, and a star case with `x` in the same place joins it. I also state the rule in the comment at the top: whatever is checked for one kind should be checked for the other, because that is the habit which keeps the gap from coming back.

@@ -3,7 +3,8 @@
  * strings at start-up or on a restore, and how finishing a level updates the lists, the store and
  * the level position. Levels count from 1 and list entries from 0, so level 3 is entry 2. The
  * level position follows from the last non-zero field of a record string, which is why the same
- * strings are also tried directly on GetUnlockLevel().
+ * strings are also tried directly on GetUnlockLevel(). Stars and scores are two lists under two
+ * store keys, so what is checked for one kind should be checked for the other as well.
  */
 #include "data/LevelConfig.h"
 #include "data/publicMethods.h"
@@ -97,30 +98,62 @@
     EXPECT_EQ(LevelConfig::unlock_level, 1);
 }
 
-TEST_F(GameDataTest, RestoredRecordsReplaceHeldOnesAndAreSaved) {
-    startUp();
-
-    data().LoadGameData(0, "score", "10|x|30|0|0|0|0");
-
-    EXPECT_THAT(firstOf(data().levelScoreAry, 4), ElementsAre(10, 0, 30, 0));
-    EXPECT_EQ(LevelConfig::unlock_level, 4);
-    EXPECT_EQ(LevelConfig::current_level, 4);
-    // What is saved is the cleaned text, with x turned into 0, and it keeps the seven fields that
-    // came in.
-    EXPECT_EQ(onDisk()->getString("levelScoreString"), "10|0|30|0|0|0|0");
-}
-
-TEST_F(GameDataTest, RestoredStringTooShortKeepsHeldAndSavedRecords) {
-    prefs().setString("levelStarString", "3|2|1|0|0|0");
-    startUp();
-
-    // Two fields are too few to be taken as a record, so neither the list nor the saved string may
-    // be overwritten.
-    data().LoadGameData(0, "star", "3|3");
-
-    EXPECT_THAT(firstOf(data().levelStarAry, 3), ElementsAre(3, 2, 1));
-    EXPECT_EQ(onDisk()->getString("levelStarString"), "3|2|1|0|0|0");
-}
+// A string restored over the records that were saved before start-up, and what must come of it.
+struct RestoreCase {
+    const char* name;
+    const char* type; // "star" or "score"
+    const char* held; // empty for a store without records
+    const char* restored;
+    std::vector<int> expected; // leading entries of the list that type names
+    const char* saved;
+    int unlock;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelRestoreTest : public GameDataTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(LevelRestoreTest, ListStoreAndLevelPosition) {
+    const auto& c = GetParam();
+    const bool stars = std::string(c.type) == "star";
+    const char* key = stars ? "levelStarString" : "levelScoreString";
+    if (*c.held) {
+        prefs().setString(key, c.held);
+    }
+    startUp();
+
+    data().LoadGameData(0, c.type, c.restored);
+
+    const auto& list = stars ? data().levelStarAry : data().levelScoreAry;
+    const auto& otherList = stars ? data().levelScoreAry : data().levelStarAry;
+    EXPECT_THAT(firstOf(list, c.expected.size()), ElementsAreArray(c.expected));
+    EXPECT_THAT(otherList, Each(0));
+    EXPECT_EQ(LevelConfig::unlock_level, c.unlock);
+    EXPECT_EQ(LevelConfig::current_level, c.unlock);
+    EXPECT_EQ(onDisk()->getString(key), c.saved);
+}
+
+// What is saved is the cleaned text, with x turned into 0, and it keeps the seven fields that came
+// in. Two or five fields are too few to be taken as a record, so the list, the saved string and the
+// position of 4 that the held records give must all stay.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LevelRestoreTest,
+    ::testing::Values(
+        RestoreCase{
+            "ScoresAreCleaned", "score", "", "10|x|30|0|0|0|0", {10, 0, 30, 0}, "10|0|30|0|0|0|0", 4},
+        RestoreCase{"StarsAreCleaned", "star", "", "3|x|2|0|0|0|0", {3, 0, 2, 0}, "3|0|2|0|0|0|0", 4},
+        RestoreCase{"ScoresReplaceHeldOnes", "score", "100|200|50|0|0|0", "90|80|70|60|0|0",
+                    {90, 80, 70, 60, 0, 0}, "90|80|70|60|0|0", 5},
+        RestoreCase{"StarsReplaceHeldOnes", "star", "3|2|1|0|0|0", "1|1|1|1|0|0",
+                    {1, 1, 1, 1, 0, 0}, "1|1|1|1|0|0", 5},
+        RestoreCase{"TwoScoresAreTooFew", "score", "100|200|50|0|0|0", "10|20",
+                    {100, 200, 50}, "100|200|50|0|0|0", 4},
+        RestoreCase{"TwoStarsAreTooFew", "star", "3|2|1|0|0|0", "3|3", {3, 2, 1}, "3|2|1|0|0|0", 4},
+        RestoreCase{"FiveStarsAreTooFew", "star", "3|2|1|0|0|0", "3|3|3|3|3",
+                    {3, 2, 1}, "3|2|1|0|0|0", 4}),
+    CaseName{});
 
 TEST_F(GameDataTest, FinishingALevelRecordsItAndUnlocksTheNext) {
     startUp();
@@ -180,8 +213,11 @@
     data().SaveLeveStarAndScore(25, 1, 10);
 
     EXPECT_THAT(data().levelStarAry, SizeIs(25));
+    EXPECT_THAT(data().levelScoreAry, SizeIs(25));
     // 26 comes out only if the twenty-fifth field was written to the store with a non-zero value.
-    EXPECT_EQ(publicMethods::GetUnlockLevel(onDisk()->getString("levelStarString")), 26);
+    const auto disk = onDisk();
+    EXPECT_EQ(publicMethods::GetUnlockLevel(disk->getString("levelStarString")), 26);
+    EXPECT_EQ(publicMethods::GetUnlockLevel(disk->getString("levelScoreString")), 26);
 }
 
 TEST_F(GameDataTest, ALevelBeyondTheListsGrowsThem) {
@@ -190,7 +226,9 @@
     data().SaveLeveStarAndScore(30, 1, 10);
 
     EXPECT_EQ(data().getStarOfLevel(30), 1);
+    EXPECT_EQ(data().getScoreOflevel(30), 10);
     EXPECT_THAT(data().levelStarAry, SizeIs(30));
+    EXPECT_THAT(data().levelScoreAry, SizeIs(30));
     EXPECT_EQ(LevelConfig::unlock_level, 31);
 }
 
@@ -201,7 +239,10 @@
     data().SaveLeveStarAndScore(0, 3, 500);
 
     EXPECT_THAT(data().levelStarAry, Each(0));
+    EXPECT_THAT(data().levelScoreAry, Each(0));
+    EXPECT_EQ(LevelConfig::unlock_level, 1);
     EXPECT_FALSE(onDisk()->hasKey("levelStarString"));
+    EXPECT_FALSE(onDisk()->hasKey("levelScoreString"));
 }
 
 TEST_F(GameDataTest, ListsExtendToTheLevelCount) {
@@ -239,7 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(Strings, UnlockLevelTest,
                          ::testing::Values(UnlockCase{"0|0|0", -1}, UnlockCase{"", -1}, UnlockCase{"1", 2},
                                            UnlockCase{"3|0|2|0", 4}, UnlockCase{"x|1|y", 3},
-                                           UnlockCase{"|||", -1}, UnlockCase{"0|0|0|0|0|0|0|7", 9}));
+                                           UnlockCase{"|||", -1}, UnlockCase{"0|0|0|0|0|0|0|7", 9},
+                                           // Too short to be restored, yet they have a position.
+                                           UnlockCase{"3|3", 3}, UnlockCase{"3|3|3|3|3", 6}));
 
 } // namespace
 } // namespace datatest
